The test that lets the clerk give up waiting for another workstation exercises a cancellation only. A closure, and a lookup of an attempt whose declaration lost its answer, wait for the same manifest, but no test gives up their wait. A wrong text in the waiting window, a request that still leaves, or a changed row would go unnoticed there. Please cover giving up the wait for a closure and for an attempt's lookup as strictly as for the cancellation. Also show that an abandoned lookup can be asked again afterwards and then finds the operation in force.

The existing give-up test declares a CIOT on the eFrete route, keeps the manifest for another workstation, and calls `ciot.Cancelar` inside `DesisteDaEspera`. It then checks that the call returned false, that the window was in front with the right text, that the message is `TextoDesistencia()`, that the peer received no further request, and that the row is unchanged. These are good checks, but `Cancelar` is hard-wired into the lambda and its wait text is hard-wired into the expectation.

The facade declares that `Retificar`, `Cancelar`, `Encerrar` and `ConsultarTentativa` all run under the manifest's session lock, as a generation does. Each action hands its own phrase to the wait and its own work to the lock, so each can go wrong separately. A closure could announce the wrong action, or a lookup could touch its row before it has the lock, and the cancellation test would still pass.

The lookup deserves the most attention. It works on an attempt that has no number yet, because the declaration reached the provider and the answer was lost. If giving up the wait damaged that row, the clerk would lose the means of finding an operation that exists at the provider. So I want to check that the row is untouched after giving up, and also that the same lookup succeeds when it is asked again.

The scenario needs a choice of action, and this suite already has one: `TAcaoDestaEstacao`, which the parameterised test dispatches in a switch. Copying that switch into the give-up scenario would leave two places that decide how each action is called. I move it into a fixture member, `FazAcao`, which returns the action's result, and the parameterised test calls it where the switch stands. The arguments are the same, including the reason "Frete desfeito" for a cancellation, so that test behaves as it does now.

The give-up steps become a second fixture member, `EsperaDesistida`, which takes the action, the attempt's key, the number and the phrase the window must show. I declare it in the class and define it where the test body stands now, so the checks keep their place and wording and the two tests that use them follow directly. Its `SCOPED_TRACE` names the action, because a failure inside a shared body would otherwise not say which action it concerns.

I considered adding these cases to the parameterised suite instead. That suite starts a second process that acts and finishes, and it expects a final state at the provider. Giving up has the opposite outcome: nothing happens at all. Mixing the two would put conditions around most of its expectations, so separate tests are easier to read.

With the present lines, the only input is the cancellation: the window text is compared with `TextoAguardaTrava(m_mdfe.codmdfe, u"cancelar o CIOT"_s)`, and no closure goes through these checks. With the new lines, passing `TAcaoDestaEstacao::Encerrar` and "encerrar o CIOT" makes `FazAcao` call `ciot.Encerrar` with the same manifest and number. `feito` must turn from true to false, the text must be the one for "encerrar o CIOT", and the request count must still equal `recebidas`.

For the lookup, the number passed is empty and the key is the attempt's, so `FazAcao` calls `ConsultarTentativa(codciot, r)` and the expected phrase is "consultar a operação do CIOT". After giving up, the status, message and modification date must equal `antes`. The second lookup must then return true, the stored number must be one the provider holds as "Gerado", and the row's status must be "Gerado" too. This matches the contract declared for the lookup, which writes the number and that status when the provider holds the operation.

The cancellation and the closure can share one CIOT. Giving up the first must leave the row and the provider as they were, so the second starts from a CIOT still in force. If the first did leave something behind, its own checks would already report it. This also avoids declaring a second operation for the same contractor within one test. The attempt gets its own test, because its starting point is a declaration whose answer was lost.

I keep both tests on the eFrete route. The request count is read from `m_efrete`, and the waiting logic belongs to the facade rather than to a provider, so another route would probably add running time and little else. The query behind `antes` has no filter on the key, which is fine as long as each test leaves a single row in the table. Both do, since each makes only one declaration.

There are two details to watch. The lock standing for the other workstation has to be released when `EsperaDesistida` returns; it is probably a local there and goes with its scope, and the repeated lookup depends on that. Also, a fatal assertion inside the member only leaves the member, so the test goes on to its next step. That is acceptable, because the failure is recorded and the trace names the action.

A retification also waits for the manifest, and `FazAcao` can already perform one. I leave it out of the give-up tests because I would first have to check the exact phrase its window shows, and guessing at an expected text is worse than not asserting it. The class comment gains a sentence about giving up the wait, so that a reader finds this behaviour described together with the rest of what the suite covers.

@@ -67,7 +67,8 @@
 // the row ends as the provider holds the operation, what the other workstation stored is not
 // written over, and the contractor's next generation is not refused. When this one cancels or
 // closes the CIOT, the other, waiting for the manifest meanwhile, sends nothing once it has it:
-// its clerk reads what this one did, by number and state, and the peer gets one request.
+// its clerk reads what this one did, by number and state, and the peer gets one request. The
+// clerk here can give up waiting for the other: nothing is sent and the row stays as it was.
 class CiotAcoesSobTrava : public BancoCiotRotasOperacao, public ::testing::WithParamInterface<TCasoAcaoSobTrava>
 {
 protected:
@@ -97,6 +98,20 @@
         EXPECT_TRUE(QDir().mkpath(pasta));
         return pasta;
     }
+    // This workstation's action: on the CIOT of the number, or on the attempt `codciot` (Consultar).
+    bool FazAcao(TqxCiot &ciot, TAcaoDestaEstacao acao, int codciot, const QString &numero, TCiotResultado &r)
+    {
+        switch (acao) {
+        case TAcaoDestaEstacao::Consultar: return ciot.ConsultarTentativa(codciot, r);
+        case TAcaoDestaEstacao::Retificar: return ciot.Retificar(DadosOperacao(), numero, r);
+        case TAcaoDestaEstacao::Cancelar:
+            return ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, r);
+        case TAcaoDestaEstacao::Encerrar: break;
+        }
+        return ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, r);
+    }
+    // The clerk gives up the wait of `acao`, which says it waits to do `espera` (eFrete route).
+    void EsperaDesistida(TAcaoDestaEstacao acao, int codciot, const QString &numero, const QString &espera);
     // The attempt whose declaration reached the peer and whose answer was lost; its key.
     int TentativaComRespostaPerdida(TRotaOperacao rota)
     {
@@ -143,14 +158,7 @@
                 FazOutraEstacaoAgir(filho, pasta);
         });
         TqxCiot ciot(0);
-        switch (c.esta) {
-        case TAcaoDestaEstacao::Consultar: ok = ciot.ConsultarTentativa(codciot, r); break;
-        case TAcaoDestaEstacao::Retificar: ok = ciot.Retificar(DadosOperacao(), numero, r); break;
-        case TAcaoDestaEstacao::Cancelar:
-            ok = ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, r);
-            break;
-        case TAcaoDestaEstacao::Encerrar: ok = ciot.Encerrar(u"MDFe"_s, m_mdfe.codmdfe, numero, r); break;
-        }
+        ok = FazAcao(ciot, c.esta, codciot, numero, r);
     }
     EXPECT_TRUE(ok) << r.Mensagem.toStdString();
     ASSERT_TRUE(EsperaProcesso(filho, 60000));
@@ -274,15 +282,13 @@
     }
 }
 
-// Another workstation keeps the manifest: a cancellation waits in front, saying for what, and the
+// Another workstation keeps the manifest: the action waits in front, saying for what, and the
 // clerk can give it up; nothing reaches the peer and the row is as it was.
-TEST_F(CiotAcoesSobTrava, EsperaPelaOutraEstacaoPodeSerDesistida)
-{
-    ConfiguraRotaOperacao(TRotaOperacao::EFrete);
-    TqxCiot gera(0);
+void CiotAcoesSobTrava::EsperaDesistida(TAcaoDestaEstacao acao, int codciot, const QString &numero,
+                                        const QString &espera)
+{
+    SCOPED_TRACE(NomeAcaoDestaEstacao(acao));
     TCiotResultado r;
-    ASSERT_TRUE(gera.Gerar(DadosOperacao(), r)) << r.Mensagem.toStdString();
-    const QString numero = r.Numero;
     const QString antes = Valor(u"SELECT concat_ws('|', status, mensagem_retorno, dataalteracao) FROM ciot"_s);
     const qsizetype recebidas = m_efrete.Requisicoes().size();
 
@@ -292,14 +298,43 @@
     ciot.EsperaTravaMs = 60000;
     bool feito = true;
     const TEsperaNaFrente vista = DesisteDaEspera([&] {
-        feito = ciot.Cancelar(u"MDFe"_s, m_mdfe.codmdfe, numero, u"Frete desfeito"_s, r);
+        feito = FazAcao(ciot, acao, codciot, numero, r);
     });
     EXPECT_FALSE(feito);
     EXPECT_TRUE(vista.naFrente) << vista.frente.toStdString();
-    EXPECT_EQ(vista.texto, TqxMDFe::TextoAguardaTrava(m_mdfe.codmdfe, u"cancelar o CIOT"_s));
+    EXPECT_EQ(vista.texto, TqxMDFe::TextoAguardaTrava(m_mdfe.codmdfe, espera));
     EXPECT_EQ(r.Mensagem, TqxMDFe::TextoDesistencia());
     EXPECT_EQ(m_efrete.Requisicoes().size(), recebidas);
     EXPECT_EQ(Valor(u"SELECT concat_ws('|', status, mensagem_retorno, dataalteracao) FROM ciot"_s), antes);
+}
+
+// A cancellation, then a closure, of one CIOT in force: each wait is given up.
+TEST_F(CiotAcoesSobTrava, EsperaPelaOutraEstacaoPodeSerDesistida)
+{
+    ConfiguraRotaOperacao(TRotaOperacao::EFrete);
+    TqxCiot gera(0);
+    TCiotResultado r;
+    ASSERT_TRUE(gera.Gerar(DadosOperacao(), r)) << r.Mensagem.toStdString();
+    const int codciot = gera.UltimoCodCiot();
+    EsperaDesistida(TAcaoDestaEstacao::Cancelar, codciot, r.Numero, u"cancelar o CIOT"_s);
+    EsperaDesistida(TAcaoDestaEstacao::Encerrar, codciot, r.Numero, u"encerrar o CIOT"_s);
+}
+
+// The lookup of an attempt whose answer was lost is given up; asked again once the other
+// workstation is through, it finds the operation in force.
+TEST_F(CiotAcoesSobTrava, ConsultaDesistidaPodeSerRefeita)
+{
+    ConfiguraRotaOperacao(TRotaOperacao::EFrete);
+    const int codciot = TentativaComRespostaPerdida(TRotaOperacao::EFrete);
+    ASSERT_GT(codciot, 0);
+    EsperaDesistida(TAcaoDestaEstacao::Consultar, codciot, {}, u"consultar a operação do CIOT"_s);
+
+    TqxCiot ciot(0);
+    TCiotResultado r;
+    EXPECT_TRUE(ciot.ConsultarTentativa(codciot, r)) << r.Mensagem.toStdString();
+    const QString numero = Valor(u"SELECT numero_ciot FROM ciot WHERE codciot = %1"_s.arg(codciot));
+    EXPECT_EQ(NoPar(TRotaOperacao::EFrete, numero), u"Gerado"_s);
+    EXPECT_EQ(Valor(u"SELECT status FROM ciot WHERE codciot = %1"_s.arg(codciot)), u"Gerado"_s);
 }
 
 // The other workstation of CiotAcoesSobTrava: once ready (pronta in its folder) it waits for the
